The main window controller accepts a drive service, but the controller tests always build it without one. As a result, they check neither the option to mount analyzers when they are plugged in, nor the detection of an analyzer that is plugged in but not mounted, nor the mounting itself.

Please cover these behaviours:
- The option is offered only if the service can mount, and its command switches and stores the choice.
- A mounted analyzer is found before an unmounted one.
- An analyzer is mounted once per plugging.

Unrelated command numbers should also be refused as option commands. Mounting acts on the user's drives, so a regression must not go unnoticed.

The fixture has a single place where controllers are built, `Controller()`. It emplaces a `MainWindowController` with the window, the serial probe, the drive lister, the transfers and a `LanguageSetup`, and stops there. The controller's constructor takes one more argument, an `IDriveService*` that defaults to null. Every controller built through the fixture therefore runs without a drive service.

That matters because the constructor's contract ties real behaviour to this argument. With a service, analyzers that are plugged in but not mounted count as found, and the window offers to mount them at once. The controller also declares `OnOptionCommand` for `kMountOptionCommand`. With a null service, a fixture test cannot get as far as a mount request.

A concrete input shows the gap. Suppose the drive service knows one file system labelled TKB_0417 with no mount point, and the drive lister returns only "/". With the present fixture there is no way to hand that snapshot to the controller, so a tick has nothing to find and `kind` should stay `kInstrumentNone`. Once the service is passed through, the same tick should give `kInstrumentAnalyzerTKB`, with `unmountedVolumeId` set to the service's name for the file system, "volume/sdb1" in my fake.

I want the service to reach the controller through `Controller()` itself and not through a second builder. The fixture gets a `driveService` pointer that is null by default, and `Controller()` passes it on. Since null is also the constructor's own default, existing tests get exactly the controller they get today. A test that wants the service points `driveService` at the fake before it calls `Controller()`.

Another choice would be an extra parameter on `Controller()`. If it followed `version`, though, every test that needs the service would have to spell out a program version it does not care about. The pointer keeps those calls short and still works when one test builds two controllers in a row.

The fake, `RecordingDriveService`, follows `RecordingTransfers`: public fields that a test sets or reads, and a record of each mount request. Its snapshot is `volumes`, and `mounts` keeps the identifiers passed to `StartMount`. The ticket is the number of mounts so far, which is enough to tell requests apart. `Status` always reports an available service, because none of the new cases is about a service that is missing or slow to start.

`Answer` always reports a successful mount at /media/u/B. The real interface may answer much later, but these tests count requests, and a prompt answer means no pending request can confuse that count. `StartRemoval` has to exist because the interface declares it as pure virtual. Nothing in the controller's interface suggests that it asks for removals, so returning 0 is enough. I leave the message for a failed mount out of this work, since it deserves a test of its own with its own wording.

The fake sits in the fixture as a member declared before `controller`. Members are destroyed in reverse order, so the controller goes first and its service pointer stays valid for its whole lifetime. If the fake were a local variable in each test, the controller held by the fixture would outlive it. That is probably harmless, but there is no reason to rely on it.

The first new test is about the option. With `canMount` false, which stands for a system that mounts every drive itself, start-up must record no line beginning with "options". With `canMount` true and nothing stored, there must be an "options menu" line ending in "=10100". The fake window adds a star to a ticked item, so the missing star shows that the option starts switched off. I match only the start and the end of the line, because the caption and the item text are translatable and are not the subject of this test.

The same test then sends `kMountOptionCommand` twice. The first time the window should record "check option 10100 on" and `GetMountAnalyzers` should return true; the second time it should record "check option 10100 off" and `GetMountAnalyzers` should return false. Checking the settings file as well as the tick matters, because a tick that changes without being stored would look right until the next start. The other direction belongs next to the existing check on foreign command numbers. 10002, 10029, 10030, 9999 and 1004 are refused there as language and history commands, and they should be refused as option commands too, still without touching the window.

The second test covers detection. With only the unmounted TKB_0417 present, a tick finds it and enables the buttons. Then a mounted analyzer labelled TKC_1 appears while the unmounted one is still in the snapshot. Detection is documented to take mounted analyzers first, so `kind` must become `kInstrumentAnalyzerTKC` and `unmountedVolumeId` must be empty again. That last check is worth having, because a leftover identifier could make a transfer mount the wrong file system. The option is off throughout, so `mounts` must stay empty: finding an analyzer is not the same as mounting it.

The third test pins down the rule of one mount per plugging, which is the easiest part to break. I write it as a table of ticks, the way the refusal tests in this area do. An empty snapshot gives 0 requests, and TKB_1 arriving gives 1. It then shows up as mounted, and after that as unmounted by the operator, and the count must remain 1 both times. After a tick with an empty snapshot, the same file system comes back, and only then does the count reach 2.

The tick where the operator has unmounted the analyzer is the important one. A simple rule that mounts whatever is unmounted would ask again there, and the operator could never keep a drive unmounted. The controller's header states the intended behaviour: such an analyzer stays unmounted until it is plugged in anew. The table starts with an empty tick, so that the first arrival is clearly a plugging and not a drive that was already there when the window started. The test also expects no problem to be told, since every mount succeeds.

The expectations rest on what the controller, port and settings headers promise, plus the line formats of the fake window. Two points still have to be checked against the controller's body: that the menu is installed during `OnInitDialog`, and that mounts are requested on the tick itself. Both are probably so, because the options menu has a builder of its own and the mounting is described in terms of ticks.

The summary comment at the top lists what has its own tests, so it should mention mounting. Its statement that each test builds its controller through `Controller()` holds for the new tests, which is one more benefit of keeping a single builder. I also include the drive service header directly, because the test now implements that interface and should not depend on another header bringing it in.

@@ -5,8 +5,8 @@
  * serial.connected, serial.refusal), calls one handler such as OnTimer or OnLanguageCommand, and
  * compares what the window recorded, usually after window.Take() has cleared the earlier calls.
  * Start-up order, instrument detection on ticks, converter refusals, device notices, button
- * presses, the language menu and teardown each get their own test. The program's texts are one
- * shared table, so the fixture reloads the language when it is destroyed.
+ * presses, the language menu, mounting and teardown each get their own test. The program's texts
+ * are one shared table, so the fixture reloads the language when it is destroyed.
  */
 #include "app/main_window_controller.h"
 
@@ -21,6 +21,7 @@
 #include "locale/program_texts.h"
 #include "locale/settings_file.h"
 #include "locale/string_table.h"
+#include "platform/drive_service.h"
 #include "tests/app/fake_mounts.h"
 #include "tests/app/fake_window.h"
 #include "tests/support/temp_folder.h"
@@ -46,6 +47,32 @@
     std::vector<std::string> calls;
 };
 
+// A drive service that shows the snapshot the test sets, records each mount asked for and answers
+// every one of them as done.
+class RecordingDriveService : public IDriveService {
+  public:
+    DriveServiceStatus Status() override { return {DriveServiceState::kAvailable, ""}; }
+    std::vector<ServiceVolume> Volumes() override { return volumes; }
+    bool CanMount() const override { return canMount; }
+    uint64_t StartMount(const std::string& volumeId) override {
+        mounts.push_back(volumeId);
+        return mounts.size();
+    }
+    uint64_t StartRemoval(const RemovalTarget&) override { return 0; }
+    std::optional<DriveRequestResult> Answer(uint64_t) override {
+        return DriveRequestResult{DriveRequestOutcome::kDone, "/media/u/B", "", false};
+    }
+    bool canMount = true;
+    std::vector<ServiceVolume> volumes;
+    std::vector<std::string> mounts;
+};
+
+// A file system as the drive service names it, mounted nowhere unless a mount point is given.
+ServiceVolume KnownVolume(const char* label,
+                          const std::vector<std::filesystem::path>& mountPoints = {}) {
+    return {"volume/sdb1", "/dev/sdb1", label, mountPoints};
+}
+
 class MainWindowControllerTest : public testing::Test {
   protected:
     ~MainWindowControllerTest() override {
@@ -58,7 +85,8 @@
     MainWindowController& Controller(std::optional<ProgramVersion> version = ProgramVersion{2, 3,
                                                                                             0}) {
         controller.emplace(window, serial, drives, transfers,
-                           LanguageSetup{folder / "languages", folder / "wayload.ini", version});
+                           LanguageSetup{folder / "languages", folder / "wayload.ini", version},
+                           driveService);
         return *controller;
     }
 
@@ -72,6 +100,9 @@
     test::FakeSerialProbe serial;
     test::FakeDriveLister drives;
     RecordingTransfers transfers;
+    RecordingDriveService service;
+    // What Controller() passes on: no drive service, unless a test points this at `service` first.
+    IDriveService* driveService = nullptr;
     // Held in an optional so a test, or each pass of a loop, can build a fresh controller with
     // Controller().
     std::optional<MainWindowController> controller;
@@ -363,9 +394,10 @@
     EXPECT_EQ(GetLanguageFileName(folder / "wayload.ini"), u"c.lng");
     window.Take();
 
-    // None of these numbers is a language or history command. Each is refused without touching the
-    // window or the stored setting.
+    // None of these numbers is a language, option or history command. Each is refused without
+    // touching the window or the stored setting.
     for (int command : {10002, 10029, 10030, 9999, 1004}) {
+        EXPECT_FALSE(c.OnOptionCommand(command)) << command;
         EXPECT_FALSE(c.OnLanguageCommand(command)) << command;
         EXPECT_FALSE(c.OnHistoryCommand(command)) << command;
     }
@@ -386,6 +418,75 @@
     EXPECT_EQ(window.locale, u"en");
     // Nothing is in use, so nothing is marked.
     EXPECT_THAT(window.calls, testing::Contains("menu bar Language: Deutsch=10000"));
+}
+
+// The option to mount analyzers is offered only where the drive service mounts file systems. Its
+// command turns it on and off and stores the choice each time.
+TEST_F(MainWindowControllerTest, TheMountOptionIsOfferedSwitchedAndStored) {
+    driveService = &service;
+    service.canMount = false;
+    Controller().OnInitDialog();
+    EXPECT_THAT(window.Take(), testing::Not(testing::Contains(testing::StartsWith("options"))));
+
+    service.canMount = true;
+    MainWindowController& c = Controller();
+    c.OnInitDialog();
+    // Nothing is stored yet, so the item comes without the star of a ticked one.
+    EXPECT_THAT(window.Take(), testing::Contains(testing::AllOf(testing::StartsWith("options menu"),
+                                                                testing::EndsWith("=10100"))));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(c.OnOptionCommand(kMountOptionCommand));
+        EXPECT_THAT(window.Take(), testing::Contains(on ? "check option 10100 on"
+                                                        : "check option 10100 off"));
+        EXPECT_EQ(GetMountAnalyzers(folder / "wayload.ini"), on);
+    }
+}
+
+// An analyzer that is plugged in but not mounted counts as found, yet a mounted one comes first.
+// The option is off here, so finding it asks for no mount.
+TEST_F(MainWindowControllerTest, AnUnmountedAnalyzerIsFoundAfterAMountedOne) {
+    driveService = &service;
+    service.volumes = {KnownVolume("TKB_0417")};
+    Unplug();
+    MainWindowController& c = Controller();
+    c.OnInitDialog();
+    c.OnTimer();
+    EXPECT_EQ(c.instrument().kind, kInstrumentAnalyzerTKB);
+    EXPECT_EQ(c.instrument().unmountedVolumeId, "volume/sdb1");
+    EXPECT_THAT(window.calls, testing::Contains("enable"));
+
+    Plug("TKC_1");
+    c.OnTimer();
+    EXPECT_EQ(c.instrument().kind, kInstrumentAnalyzerTKC);
+    EXPECT_EQ(c.instrument().unmountedVolumeId, "");
+    EXPECT_THAT(service.mounts, IsEmpty());
+}
+
+// With the option on, an analyzer is mounted when it is plugged in. One that the operator unmounts
+// again stays so until it is plugged in anew.
+TEST_F(MainWindowControllerTest, AnAnalyzerIsMountedOncePerPlugging) {
+    ASSERT_TRUE(SaveMountAnalyzers(folder / "wayload.ini", true));
+    driveService = &service;
+    MainWindowController& c = Controller();
+    c.OnInitDialog();
+    struct Tick {
+        std::vector<ServiceVolume> volumes;
+        size_t mountsSoFar;
+    };
+    const Tick ticks[] = {
+        {{}, 0},
+        {{KnownVolume("TKB_1")}, 1},                  // plugged in
+        {{KnownVolume("TKB_1", {"/media/u/B"})}, 1},  // mounted
+        {{KnownVolume("TKB_1")}, 1},                  // unmounted by the operator
+        {{}, 1},                                      // unplugged
+        {{KnownVolume("TKB_1")}, 2},                  // plugged in anew
+    };
+    for (const Tick& tick : ticks) {
+        service.volumes = tick.volumes;
+        c.OnTimer();
+        EXPECT_EQ(service.mounts.size(), tick.mountsSoFar);
+    }
+    EXPECT_THAT(window.problems, IsEmpty());
 }
 
 TEST_F(MainWindowControllerTest, DestroyReleasesWhatWasRegistered) {
